Simplify how `TableInputs` gathers master tables. Today the `.tsv` route in `add` mixes choosing the route with the rules for judging a failed read. `addDocument` assembles a whole `ContentTable` inside its loop and spells out the same short-row fallback twice. `put` and `find` each carry their own search by table name, and `readWhole` only forwards to `FileUtils`. Each of these rules should be stated once, apart from the control flow, so that a later change to one cannot miss its twin. Results, error texts, findings and table order must stay as they are.

The list of tables is keyed by name, and two members depend on that. `put` walks `_tables` to replace an entry of the same name, and `find` walks `_tables` to return one. The two loops express the same match, `t.name ==` something, in two shapes: one assigns and returns early, the other returns a pointer. If the meaning of "same table" ever changes, both have to change together, and nothing in the code says so.

The second repetition is in `addDocument`. When it builds the columns it takes `typesRow[i]` if the index is in range and "" otherwise. When it builds the cells it does exactly the same with `row[i]`. That is one rule, that a short row reads as empty text beyond its end, written as two conditional expressions a few lines apart.

The same loop body also does two jobs. It first decides whether a parsed table is usable and pushes a "left out" finding if it is not, and then it converts the parser's rows into a `ContentTable`. The conversion needs only the name, the path and the two row lists. It touches neither `findings` nor `error`, so it can stand alone as a function with a return value, and the loop can shrink to the decision and a `put`.

The `.tsv` branch of `add` has a similar mixture. Between choosing the route and calling `put` sit a remembered findings count, a double condition on the read result and the columns, and a conditional error text. These are rules about reading one table file and have nothing to do with selecting a route. They fit better in a function that fills a table and reports success, so that the branch itself reads as "read it, or fail; then put it".

Finally, `readWhole` forwards its two arguments to `engine::FileUtils::readFile` and does nothing else. It has a single call in `add`, where the static function can be called directly. I drop the wrapper, because it gives a second name to something that already has a clear one. The optional `limit` parameter of `readFile` keeps its default, exactly as it does through the wrapper.

All the new functions go into the unnamed namespace instead of becoming private members. None of them needs `this`, and member functions would mean changing the class declaration for something no user of the class cares about. `put` stays the only place that decides between replacing and appending, which is why `readTableFile` fills a table and leaves storing it to `add`.

For the search by name, the obvious alternative is to let `put` call `find` and write through the result. But `find` is const and returns a pointer to const, so `put` would need a `const_cast`. A small function template, `findNamed`, avoids that. Called from `put` it deduces a mutable vector and yields an iterator that can be assigned through, and called from the const `find` it deduces a const vector and yields a const iterator. It uses `std::find_if`, so `<algorithm>` joins the includes.

Take `put` with `_tables` holding `item` and `stage`, and a new `item` arriving. The present loop matches at the first position, moves the new table into it and returns, so the list is still `item`, `stage`. With `findNamed` the iterator points to that same first element and the assignment lands there, giving the same order. If a table named `talk` arrives instead, the loop runs out and the table is appended; in the new form the iterator equals `end()` and the table is appended too. The name is only read during the search, before `table` is moved from.

For `find`, an unknown name gives a null pointer in both forms. A known name gives the address of the element inside `_tables`, not of a copy, because `&*found` dereferences the iterator into the vector itself. The comment above `find` about a pointer that a later `add` can invalidate therefore remains true and needs no change.

For the conversion, consider a table with three columns whose types are `INTEGER PRIMARY KEY NOT NULL`, `TEXT NOT NULL` and `INTEGER NOT NULL`, and a data row with the two cells "5.000000" and "Cake". The present code produces "5", "Cake" and "", since the third index is outside the row. In `parsedTable` the cells come from `cellAt`, which returns "" for index 2, and then pass through `asStored` with the same column type, so the result is again "5", "Cake" and "". A fourth cell is ignored in both, because the loop is bounded by the number of columns. The parser promises one value per column, so such uneven rows are probably rare, but the tolerance has to survive.

The guard before the conversion matters more once the two are apart. `parsedTable` indexes `structure[0]` and `structure[1]` directly, so it relies on the caller having rejected a structure with fewer than two rows. The condition in `addDocument` is unchanged and still runs first, and its `continue` keeps the conversion from being reached. The comment there speaks of indexing that happens below, which would no longer be accurate, so I reword it to name `parsedTable`. The function's own comment states the same precondition from the other side.

In the `.tsv` route I turn the condition around so that success returns early. Today the branch fails when the read returns false and the columns are empty. The reversed test, read succeeded or columns are not empty, is the exact negation, and in both forms the columns are consulted only after a failed read. A file whose header is good but which has a bad row is therefore still accepted with the rows that could be read.

The error text deserves the same care. Suppose `findings` already holds one entry from an earlier input, and reading `x.tsv` fails without adding any. The count taken beforehand is 1 and the size afterwards is still 1, so the message is "cannot read x.tsv" and the old finding is not blamed. If the read adds a finding, the size is 2 and the text of that last finding becomes the error. The count is taken immediately before the read in `readTableFile`, as it is now, so both outcomes hold.

A test should pin the behaviours that could slip in such a restructuring. Adding two files with the same table name should leave one table, at its first position, with the later rows, and `find` should return that version or null for an unknown name. A `.tsv` with a valid header and one malformed row should be accepted, while an unreadable one should fail with its own error even when `findings` is not empty at the start. For documents, an integer column holding 5 should come back as "5", and a table declaring only its names row should be reported as left out, with its neighbours still gathered.

@@ -18,6 +18,7 @@
 
 #include <moravi/BuildSettings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,16 @@
 namespace moravi::master {
 namespace {
 
-bool readWhole(const std::string& path, std::string& out) {
-    return engine::FileUtils::readFile(path, out);
+// The text at `index` of a row, or "" when the row is too short to have one.
+std::string cellAt(const std::vector<std::string>& row, size_t index) {
+    return index < row.size() ? row[index] : "";
+}
+
+// Iterator to the table named `name`, or the end of the list. The list may be const or not; the
+// iterator follows it.
+template <typename Tables> auto findNamed(Tables& tables, const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&name](const ContentTable& t) { return t.name == name; });
 }
 
 // The document parser writes every JSON number with six decimals ("5.000000"); an integer
@@ -42,6 +51,41 @@
         text.find_first_not_of('0', point + 1) != std::string::npos)
         return text;
     return text.substr(0, point);
+}
+
+// Builds a table from the rows the game's parser made of it. `structure` must hold both the names
+// row and the types row.
+ContentTable parsedTable(const std::string& name, const std::string& file,
+                         const ParseCenter::StringRows& structure,
+                         const ParseCenter::StringRows& rows) {
+    ContentTable t;
+    t.name = name;
+    t.file = file;
+    for (size_t i = 0; i < structure[0].size(); ++i)
+        t.columns.push_back({structure[0][i], cellAt(structure[1], i)});
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        // Each row is fitted to the header: with three columns, a row of two cells gets "" as
+        // its third, and a fourth cell would be dropped.
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            cells.push_back(asStored(cellAt(row, i), t.columns[i].type));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
+// Reads one .tsv file; false (with `error`) when not even its header could be read.
+bool readTableFile(const std::string& path, ContentTable& table, std::vector<Finding>& findings,
+                   std::string& error) {
+    // Remembers the count so that a finding left by an earlier input is not reported as the
+    // cause of this failure.
+    const size_t before = findings.size();
+    // A failed read still counts as long as the header gave columns; the rows that were
+    // readable are then kept.
+    if (TableFileReader::read(path, path, table, findings) || !table.columns.empty())
+        return true;
+    error = findings.size() > before ? findings.back().text() : "cannot read " + path;
+    return false;
 }
 
 } // namespace
@@ -64,20 +108,13 @@
     }
     if (fs::path(path).extension() == ".tsv") {
         ContentTable table;
-        // Remembers the count so that a finding left by an earlier input is not reported as the
-        // cause of this failure.
-        const size_t before = findings.size();
-        // A failed read still counts as long as the header gave columns; the rows that were
-        // readable are then kept.
-        if (!TableFileReader::read(path, path, table, findings) && table.columns.empty()) {
-            error = findings.size() > before ? findings.back().text() : "cannot read " + path;
+        if (!readTableFile(path, table, findings, error))
             return false;
-        }
         put(std::move(table));
         return true;
     }
     std::string bytes;
-    if (!readWhole(path, bytes)) {
+    if (!engine::FileUtils::readFile(path, bytes)) {
         error = "cannot read " + path;
         return false;
     }
@@ -110,51 +147,32 @@
     for (const auto& kv : names) {
         auto structure = parsed.find(kv.first + "Structure");
         auto rows = parsed.find(kv.first + "Detail");
-        // Both the names row and the types row must exist, because they are indexed without a
-        // further check below.
+        // Both the names row and the types row must exist, because parsedTable indexes them
+        // without a further check.
         if (structure == parsed.end() || rows == parsed.end() || structure->second.size() < 2) {
             findings.push_back(
                 Finding{path, 0, kv.first, "", "", "left out: " + parser.getRefusal(kv.first)});
             continue;
         }
-        ContentTable t;
-        t.name = kv.first;
-        t.file = path;
-        const auto& namesRow = structure->second[0];
-        const auto& typesRow = structure->second[1];
-        for (size_t i = 0; i < namesRow.size(); ++i)
-            t.columns.push_back({namesRow[i], i < typesRow.size() ? typesRow[i] : ""});
-        for (const auto& row : rows->second) {
-            std::vector<std::string> cells;
-            // Each row is fitted to the header: with three columns, a row of two cells gets "" as
-            // its third, and a fourth cell would be dropped.
-            for (size_t i = 0; i < t.columns.size(); ++i)
-                cells.push_back(asStored(i < row.size() ? row[i] : "", t.columns[i].type));
-            t.rows.push_back(std::move(cells));
-        }
-        put(std::move(t));
+        put(parsedTable(kv.first, path, structure->second, rows->second));
     }
     return true;
 }
 
 // A replaced table keeps its place in the list, so the order is that of first appearance.
 void TableInputs::put(ContentTable table) {
-    for (auto& t : _tables) {
-        if (t.name == table.name) {
-            t = std::move(table);
-            return;
-        }
-    }
-    _tables.push_back(std::move(table));
+    const auto known = findNamed(_tables, table.name);
+    if (known == _tables.end())
+        _tables.push_back(std::move(table));
+    else
+        *known = std::move(table);
 }
 
 // The pointer refers into _tables, so a later add can make it dangle or change the table behind
 // it.
 const ContentTable* TableInputs::find(const std::string& name) const {
-    for (const auto& t : _tables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    const auto found = findNamed(_tables, name);
+    return found == _tables.end() ? nullptr : &*found;
 }
 
 } // namespace moravi::master
